A bitmap can hold fine device pixels for just one device pixel ratio at a time. When part of it is copied from a monitor at ratio 2 and another part from a monitor at ratio 1.5, the second copy throws away all the detail of the first, even where the two areas do not touch. A window at ratio 2 then shows the first area coarsely. Detail taken at one ratio should survive a capture of a different area at another ratio. Where captures at different ratios overlap, the latest one should win.

`Bitmap::Detail` has a single `ratio`, a single `device` image and a single `base` image. `setDeviceDetail` compares the incoming ratio with the stored one, and on any difference it allocates both images afresh, filling `device` with black and `base` with 0. The area being captured plays no part in that decision. A capture of one small corner at a new ratio therefore wipes out detail in every other part of the bitmap.

`deviceImage` has the matching limit. It returns a null image whenever the requested ratio is more than 1e-9 away from the one stored ratio, so after the second capture a request at the first ratio gets nothing. The persistent image code asks for `deviceImage(area, ratio)` when it paints, and it probably falls back to the plain logical pixels when it gets null. That is correct but coarser than what was captured.

Take a 4x2 bitmap. The area `QRect(0, 0, 2, 2)` is captured at ratio 2, then `QRect(2, 0, 2, 2)` at ratio 1.5. Under the present lines the second call finds 2 != 1.5 and resets everything, so `deviceImage(QRect(0, 0, 4, 2), 2)` returns null although nothing has touched the left half since it was captured.

The cause is the shape of the storage, so I change that. Each ratio gets its own layer with the same three members as now, and `Detail` becomes a list of layers. In the example the layer at ratio 2 keeps its 8x4 device image, and a second layer at ratio 1.5 gets a 6x3 one. A request at ratio 2 then returns an 8x4 image whose left four device columns come from the capture and whose right four show the plain logical colours.

One alternative is to keep a single layer and resample the old device pixels to the new ratio. That would blur exactly the pixels this feature exists to preserve, and a window at the old ratio would still not get its own pixels back. Separate layers keep each capture as it was taken, and `deviceImage` keeps its contract of answering for a ratio that has detail and returning null for one that has none.

Overlap needs care. It is tempting to leave old layers alone and rely on the colour comparison in `deviceImage`, where `detailed` requires `base[lx] == colour`. That comparison catches drawing in another colour, but it cannot tell two captures apart when they give the same logical colour. Suppose a pixel is captured at ratio 2 from a fine black and white pattern that averages to a mid grey, and is then captured again at 1.5 from a flat area of the same grey. The layer at ratio 2 would still match and would show the old pattern over new content.

So a capture has to clear `base` in the layers of the other ratios across its own area. A value of 0 is transparent, while `colour` always has full alpha, so a cleared pixel can never match and falls back to the plain colour. This makes the latest capture win where two overlap and leaves the earlier one intact elsewhere. With a second capture of `QRect(1, 0, 2, 2)` in the example, logical column 0 keeps its detail at ratio 2 and column 1 loses it.

Memory is the next concern, because every layer holds a device image for the whole bitmap. Today there is at most one, and I do not want layers that can no longer show anything to pile up. After clearing, I drop any layer of another ratio in which no logical pixel still has the colour its detail stands for. The usual case of capturing the whole bitmap again at a new ratio therefore ends with one layer, and a request at the old ratio gives null, as it does now.

The same check drops a layer whose detail has been completely drawn over in other colours. Redrawing the captured colours later would have brought that detail back, but today a capture at another ratio discards it anyway, so nothing is lost compared with the present behaviour. The scan returns at the first matching pixel and runs only for layers at other ratios, so repeated captures at one ratio do not pay for it.

I considered a fixed cap on the number of layers and decided against it. The number of ratios is probably bounded by the monitors in use, and a cap would need a rule for which still useful layer to discard. Dropping what can no longer be shown follows from the data itself.

Size changes need the same treatment as before. The non-const `image()` hands out a reference, so a caller could in principle replace the image with one of another size, and the present condition resets the detail when `d.base.size()` differs from the image. I keep that by removing layers whose `base` size differs from the current image, including one at the incoming ratio. Clearing and scanning run only on layers of matching size, so neither goes out of bounds.

Ratio matching becomes uniform. Storing currently uses an exact comparison while reading allows 1e-9. With several layers, an exact comparison on storing could create two layers that a reader cannot distinguish, so both sides use the same tolerance. A ratio within that tolerance reuses the existing device image, whose edge could in theory differ by one pixel through rounding. The copy loop that follows has to keep checking its writes against the device image's bounds, and I leave that loop alone.

Order matters inside `setDeviceDetail`. Removing layers can move the remaining ones within the vector, and adding one can reallocate it, so the clearing has to come before I take a reference to the layer being written. Keeping the name `d` for that reference, and for the layer found in `deviceImage`, means the code that copies and reads pixels works on one layer exactly as it worked on the single detail. Since `Detail` is only declared in the header, nothing outside needs to change, and copies of a bitmap go on sharing the same detail.

A test should pin down four things: two separate areas captured at ratios 2 and 1.5 both come back with their device pixels; an overlapping capture with the same logical colour hides the older pattern; a full capture at a new ratio makes the old ratio return null; and drawing over a captured area shows the drawn colour at both ratios. The second is the most valuable, because the colour comparison alone would get it wrong.

@@ -1,24 +1,102 @@
 /*
  * Holds a bitmap as a shared QImage, either 32-bit colour or 1-bit monochrome, with per-pixel
- * access and a raw byte export. A colour bitmap also carries a Detail: device pixels captured at a
- * device pixel ratio, plus, for each logical pixel, the colour those device pixels stood for when
- * captured. deviceImage uses a captured device pixel only while its logical pixel still has that
- * colour. Drawing over an area therefore drops its detail without the detail being erased.
+ * access and a raw byte export. A colour bitmap also carries a Detail: one layer per device pixel
+ * ratio, each with the device pixels captured at that ratio, plus, for each logical pixel, the
+ * colour those device pixels stood for when captured. deviceImage uses a captured device pixel only
+ * while its logical pixel still has that colour. Drawing over an area therefore drops its detail
+ * without the detail being erased. Capturing an area again at another ratio does erase the detail
+ * that the other layers hold for it, so that the latest capture is the one that counts.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include "platform/window/ScreenGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
-struct Bitmap::Detail {
+namespace {
+
+// What was captured at one device pixel ratio.
+struct DetailLayer {
     double ratio = 1;
     QImage device; // RGB32, the device pixels of the whole bitmap at `ratio`
     QImage base;   // ARGB32, per logical pixel: the colour the detail stands
                    // for, opaque where there is detail
+
+    bool isAt(double other) const { return std::abs(ratio - other) <= 1e-9; }
+
+    // Erases the detail of a logical area, which must lie inside `base`.
+    void forget(const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(base.scanLine(y));
+            std::fill(line + area.left(), line + area.right() + 1, QRgb(0));
+        }
+    }
+
+    // Whether any pixel of `image`, which has the size of `base`, still has the colour that its
+    // detail stands for.
+    bool standsFor(const QImage& image) const
+    {
+        for (int y = 0; y < base.height(); ++y) {
+            const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* line = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+            for (int x = 0; x < base.width(); ++x) {
+                if (line[x] == (now[x] | 0xFF000000u))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+struct Bitmap::Detail {
+    std::vector<DetailLayer> layers; // at most one per ratio
+
+    const DetailLayer* find(double ratio) const
+    {
+        for (const DetailLayer& layer : layers) {
+            if (layer.isAt(ratio))
+                return &layer;
+        }
+        return nullptr;
+    }
+
+    // The layer at `ratio`, added without any detail if there is none yet.
+    DetailLayer& layerFor(double ratio, QSize size)
+    {
+        for (DetailLayer& layer : layers) {
+            if (layer.isAt(ratio))
+                return layer;
+        }
+        DetailLayer& added = layers.emplace_back();
+        added.ratio = ratio;
+        added.device = QImage(deviceEdge(size.width(), ratio), deviceEdge(size.height(), ratio), QImage::Format_RGB32);
+        added.device.fill(0xFF000000u);
+        // Fully transparent, which matches no pixel.
+        added.base = QImage(size, QImage::Format_ARGB32);
+        added.base.fill(0u);
+        return added;
+    }
+
+    // Prepares for a capture of `area` at `ratio`: the other layers lose their detail there, and
+    // those with nothing left to show go, as does any layer made for another bitmap size.
+    void supersede(const QRect& area, double ratio, const QImage& image)
+    {
+        for (DetailLayer& layer : layers) {
+            if (!layer.isAt(ratio) && layer.base.size() == image.size())
+                layer.forget(area);
+        }
+        std::erase_if(layers, [&](const DetailLayer& layer) {
+            return layer.base.size() != image.size() || (!layer.isAt(ratio) && !layer.standsFor(image));
+        });
+    }
 };
 
 Bitmap Bitmap::colour(int width, int height)
@@ -79,17 +157,10 @@
     const QRect area = logicalArea.intersected(QRect(0, 0, width(), height()));
     if (area.isEmpty())
         return;
-    Detail& d = *m_detail;
-    const QSize deviceSize(deviceEdge(width(), ratio), deviceEdge(height(), ratio));
-    // A new ratio or size discards all earlier detail; base starts fully transparent, which
-    // matches no pixel.
-    if (d.ratio != ratio || d.device.size() != deviceSize || d.base.size() != m_image->size()) {
-        d.ratio = ratio;
-        d.device = QImage(deviceSize, QImage::Format_RGB32);
-        d.device.fill(0xFF000000u);
-        d.base = QImage(m_image->size(), QImage::Format_ARGB32);
-        d.base.fill(0u);
-    }
+    // Earlier detail at another ratio goes where this capture lies and stays elsewhere. This comes
+    // before the layer is looked up, because it can move the layers.
+    m_detail->supersede(area, ratio, *m_image);
+    DetailLayer& d = m_detail->layerFor(ratio, m_image->size());
     const QRect span = deviceSpan(area, ratio);
     // Where the clipped area begins within `device`, which covers the unclipped logicalArea.
     const QPoint from = span.topLeft() - deviceSpan(logicalArea, ratio).topLeft();
@@ -118,11 +189,13 @@
 
 QImage Bitmap::deviceImage(const QRect& logicalArea, double ratio) const
 {
-    // Returns a null image when there is no detail, the bitmap is monochrome, or the ratio differs
-    // from the captured one by more than 1e-9.
-    if (!m_image || !m_detail || m_mono || m_detail->base.isNull() || std::abs(m_detail->ratio - ratio) > 1e-9)
+    // Returns a null image when the bitmap is monochrome or has no layer within 1e-9 of the ratio.
+    if (!m_image || !m_detail || m_mono)
         return {};
-    const Detail& d = *m_detail;
+    const DetailLayer* layer = m_detail->find(ratio);
+    if (!layer)
+        return {};
+    const DetailLayer& d = *layer;
     const QRect span = deviceSpan(logicalArea, ratio);
     QImage out(span.size(), QImage::Format_RGB32);
     out.fill(0xFF000000u);
@@ -142,9 +215,9 @@
             if (dx < 0 || lx < 0 || lx >= width())
                 continue;
             const QRgb colour = now[lx] | 0xFF000000u;
-            // Base pixels never captured are transparent, while colour always has full alpha, so
-            // they never match. A pixel redrawn in another colour stops matching too and shows the
-            // plain colour.
+            // Base pixels never captured at this ratio, or captured later at another one, are
+            // transparent, while colour always has full alpha, so they never match. A pixel redrawn
+            // in another colour stops matching too and shows the plain colour.
             const bool detailed = base && fine && lx < d.base.width() && dx < d.device.width() && base[lx] == colour;
             line[x] = detailed ? fine[dx] : colour;
         }
